When a scene object cannot be created because no class has the name in its dictionary, the log line gives the sprite and the unknown name and then says that the class failed to load. Someone repairing a document with a wrong letter case, a stray space or a small typing slip has to find the right spelling elsewhere. The log line should also give the known class names that are almost the same as the unknown one. Creation must still give null for such a name, and a name that resembles no known class should keep today's line.

When `find` gives no row, `CreateCastOfClass` writes one line and returns null. That line carries the sprite name and the class name as it was asked for, followed by "castClass failed to load". It is accurate, but it treats a name nobody has ever heard of and a name with one wrong letter in the same way. In the second case the table already holds the answer, and the line does not pass it on.

The class name usually comes from outside: `CreateCastFromDict` is given the dictionary of a document, and the header describes the name as compared exactly. So a slip such as a lower-case letter is enough to lose an object. The person reading the log sees a name that looks right at first glance, which makes this kind of mistake slow to spot.

One tempting answer is to make the lookup itself tolerant, so that a nearly right name creates the object. I reject that. The exact comparison is a stated rule of the registry, and a tolerant lookup would let a document select a class that it did not name. The help therefore belongs in the message: `find` decides as before, the null result stays, and the similar names are worked out only after the lookup has failed.

I also have to decide what counts as similar. A general edit distance with a limit of two is the usual choice, but these class names are short and share the prefix ZTGL, so two free edits are too generous. For example, ZTGLSong and ZTGLCone differ in just two letters and have nothing to do with each other. I allow one slip after ignoring letter case and surrounding white space: one character missing, added or different, or two neighbouring characters swapped. The swap is included because it is a common typing error that a plain edit distance counts as two.

With only one slip allowed, no distance table is needed. `differsBySlip` skips the beginning that both names share, then the ending that they share, and looks at what remains in the middle. If each middle holds at most one character, the names are equal or one character apart. If both middles hold two characters in crossed order, it is a swap. The loop for the ending stops at `shared - head`, so the two shared parts cannot overlap in the shorter name. This work is linear in the name length, which is pleasant for a string that a document supplies.

Take the name ZTGLLihgt for a sprite called Lamp. Today the line reads "ZTSprite Lamp - CreateCastFromDict of className ZTGLLihgt - castClass failed to load". With the new code the folded names share "ztglli" at the start and "t" at the end, which leaves "hg" against "gh". That is a swap, so the same line goes on with " (similar names: ZTGLLight)". The name ZTGLgroup takes the simpler way: folded, it equals the folded ZTGLGroup, both middles are empty, and the line ends with " (similar names: ZTGLGroup)".

A name such as NSObject shares no beginning with ZTGLGroup, ZTGLCamera or ZTGLLight, and its middle stays far longer than two characters against each of them. With those classes in the table, `similarNamesNote` answers an empty string and the line comes out exactly as it does now. The same holds for an empty class name, which a dictionary without the key probably yields: its middle is empty, but the middle of the known name is that whole name.

More than one class can be a single slip away, because the program adds its own kinds to the table. Picking the first match would make the hint depend on the order of registration and could point to the wrong class. I collect every match and join them with commas, so the reader chooses. The names appear in the spelling of the table rather than the folded one, since the correct spelling is the whole point of the hint.

The hint is appended to the finished line instead of going out as a line of its own. One failure then still produces one line, the sprite stays next to the hint, and the wording up to "failed to load" is untouched for anyone who searches the log for it. Appending after the `arg` call also keeps the existing format string as it is. The initialisation failure further down gets no hint, because the class was found there and its name is not the problem.

`CreateCastOfClass` is also called directly for scripts attached to objects, so a misspelt script class gets the same help without extra work. `ObjectServices.cpp` passes the fixed name ZTGLScript, which never shows a hint while that kind is registered. If some existing test compares the complete log line for a nearly right name, it would notice the longer text; that still has to be checked, although a comparison of the part up to "failed to load" is unaffected.

A test should pin down both sides of the boundary. ZTGLgroup, ZTGLGroup with a trailing space, ZTGLCamra and ZTGLLihgt should each give null and a line that names the intended class. NSObject and the empty name should give null and a line that ends with "failed to load". A row added under a name one letter away from an existing one would show that both names are listed for a slip that fits both.

@@ -2,7 +2,9 @@
  * Maps class names to the rows that create scene objects and answer class-level questions about
  * them. Lookups go through one table, which starts with the group, camera and light and is
  * extended or changed through add. Creation finds the row, makes an object and then initialises it
- * from the dictionary; a missing row or a failed initialisation logs a line and gives null.
+ * from the dictionary; a missing row or a failed initialisation logs a line and gives null. The line
+ * of a missing row also gives the known names that are almost the one asked for, as a help in
+ * repairing a document; they are never used in its place.
  */
 #include "Objects/SceneObjectRegistry.h"
 
@@ -12,6 +14,9 @@
 #include "Objects/ZTGLLight.h"
 #include "Platform/System/Log.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +38,43 @@
 QString nameOf(ObjectSprite* sprite)
 {
     return sprite ? sprite->spriteName() : QString();
+}
+
+// Whether two names are equal or one typing slip apart: a character missing, added or different, or
+// two neighbouring characters swapped. More would be too much for short names with a common prefix.
+bool differsBySlip(const QString& a, const QString& b)
+{
+    const qsizetype shared = std::min(a.size(), b.size());
+    qsizetype head = 0;
+    while (head < shared && a.at(head) == b.at(head))
+        ++head;
+    // The common ending stops where the common beginning ends, so the two never overlap.
+    qsizetype tail = 0;
+    while (tail < shared - head && a.at(a.size() - 1 - tail) == b.at(b.size() - 1 - tail))
+        ++tail;
+
+    const QString middleA = a.mid(head, a.size() - head - tail);
+    const QString middleB = b.mid(head, b.size() - head - tail);
+    if (middleA.size() <= 1 && middleB.size() <= 1)
+        return true;
+    return middleA.size() == 2 && middleB.size() == 2 && middleA.at(0) == middleB.at(1)
+           && middleA.at(1) == middleB.at(0);
+}
+
+// The end of the log line for an unknown class: the names of the table that are a slip away from it,
+// letter case and surrounding white space aside. Empty when there is none.
+QString similarNamesNote(const QString& className)
+{
+    const QString asked = className.trimmed().toCaseFolded();
+    QStringList similar;
+    for (const SceneObjectRegistry::Entry& entry : entries()) {
+        const QString known = QString::fromLatin1(entry.className);
+        if (differsBySlip(asked, known.toCaseFolded()))
+            similar.append(known);
+    }
+    if (similar.isEmpty())
+        return QString();
+    return QStringLiteral(" (similar names: %1)").arg(similar.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -71,7 +113,8 @@
     if (!entry) {
         Log::write(
             QStringLiteral("ZTSprite %1 - CreateCastFromDict of className %2 - castClass failed to load")
-                .arg(nameOf(sprite), className));
+                .arg(nameOf(sprite), className)
+            + similarNamesNote(className));
         return nullptr;
     }
     std::unique_ptr<ZTGLObject> object = entry->make();
